The demo always connects as `OstraMaxRobot`, so it is only useful against a 7-joint collaborative controller, although its stream and motion parts are declared for the 5- and 6-joint collaborative arms and the 6-joint industrial arm too. Let an optional second argument, after the address, choose the robot class by name: `OstraMaxRobot` (the default), `LynRobot`, `OstraRobot`, `OstraLiteRobot` or `StandardRobot`. An unknown name should print the usage with the accepted names and exit with status 2 before connecting. The connection failure message should also say which class was tried.

At present `main` takes one argument, the address, and constructs `OstraMaxRobot robot(address, address)` whatever is at the other end. That class drives a controller that reports work type "cobot" and 7 joints. The connecting constructor throws `ExecutionException` when the work type or the joint count does not belong to the class, so with a 6-joint controller the demo ends in its catch block and shows nothing of the library. The simulator can already play the other arms through `velmora-sim --arm`, so the demo is the narrower side of the pair.

The limit does not come from the steps themselves. `runStateStreamDemo` and `demoMotion` are templates over `Robot_T<W, N>`, and their headers name <1,5>, <1,6>, <1,7> and <0,6>. The calls `main` makes itself, such as `robotInfo`, `setPowerState` and `posture`, are probably all `BaseRobot` operations, since neither `Robot_T` nor the cobot classes declare them. What ties the program to one arm is therefore the type of a single local variable.

The type of that variable has to be fixed at compile time, because the two demo templates deduce `W` and `N` from it. A `BaseRobot` reference chosen at run time would not do, as neither function accepts one. So I make the whole sequence a function template, `runDemo`, with the robot class as its parameter, and keep a small table that maps a class name to the matching instantiation. The body stays as it is, including its try block, and only the declaration of `robot` and the message in the catch block change.

I could instead ask the controller for its type first and pick the class automatically. That needs a connected robot object before the class is known, and every connecting constructor already insists on its own work type and joint count. The demo would have to try classes one after another and swallow exceptions, which is a poor example of how to use the library. It also could not tell `LynRobot` from `OstraMaxRobot` by joint count, since both have 7 joints. An explicit name is simpler, and it uses the same words that `velmora-sim` takes for `--arm`.

The table holds five classes. `Sorn3Robot` and `Sorn4Robot` stay out on purpose: they have no state stream, `startReceiveRobotState` is made to fail to compile for them, and their connecting constructors take no local address, so `Arm robot(address, address)` would not compile either. A comment beside the table says why, so nobody takes the omission for an oversight. `StandardRobot` is industrial but has 6 joints and a stream, and its constructor takes both addresses, so it fits the same template.

Take the arguments `127.0.0.1 OstraRobot` with a 6-joint collaborative controller listening. Under the present lines the second argument is ignored, the program constructs `OstraMaxRobot`, the joint counts disagree, and it prints "cannot connect to 127.0.0.1: " followed by the exception text, then returns 1. Under the new lines `findArm` returns the `OstraRobot` entry, `runDemo<velmora::OstraRobot>` constructs a class that expects 6 joints, and the run goes on to `robotInfo` and the steps after it.

Take `127.0.0.1 Ostra` as the second case. Today the word has no effect and the program connects anyway. With the new lines `findArm` compares whole names, finds none equal to "Ostra" and returns null, so `main` prints "unknown arm Ostra", the usage line and the five names, and returns 2. This happens before the version line is printed and before any robot is constructed. I use 2 rather than 1 so that a script can tell a bad argument from a failed run, which keeps its 1. The comparison is case-sensitive, which suits class names.

With no arguments, or with only an address, `armName` becomes "OstraMaxRobot", so the version line and the sequence come out as they do today. That matters for `tools/run-demo.sh`, which passes an address. The text that does change is the catch block's message, which becomes "cannot connect to 127.0.0.1 as OstraMaxRobot: " plus the exception text. Once the class is a choice, a mismatch between it and the controller is a likely cause of failure, and the message should show what was tried. A script that matches only the part up to the address still works, but one that expects the colon right after the address would not, and that still has to be checked.

The remaining risk is at link time. The two demo headers only declare their templates, so the definitions have to be instantiated for each arm in the table. The header comments promise exactly the needed combinations, but a clean build still has to confirm it. `LynRobot` adds no new combination, because it shares `Robot_T<1, 7>` with the default class.

A test should run the demo against the simulator once per accepted name, with the same name given to `--arm`, and expect status 0. It should also pin that an unknown name gives status 2 with all five names in the output and without any connection, that an address alone still selects `OstraMaxRobot`, and that a valid class against the wrong arm gives status 1 with the class name in the message. The usage text in the opening comment has to change as well, since it now has to describe the second argument.

@@ -1,7 +1,9 @@
 // The library against a controller: connects a robot, prints what the controller reports,
 // powers the arm on, reads its state and posture, takes the state stream for a second, runs a
-// short motion, disconnects. Usage: velmora_demo [address]
-// (default 127.0.0.1; tools/run-demo.sh starts the simulator and passes its address). The
+// short motion, disconnects. Usage: velmora_demo [address [arm]]
+// (default 127.0.0.1; tools/run-demo.sh starts the simulator and passes its address). The arm is
+// the robot class to connect as, by the name velmora-sim's --arm takes: OstraMaxRobot (default),
+// LynRobot, OstraRobot, OstraLiteRobot or StandardRobot; it must match the controller. The
 // robot log stays under ./_velmora_log_/<controller id>/ of the working directory.
 #include <velmora/robots.h>
 #include <velmora/version.h>
@@ -38,17 +40,15 @@
   return !ec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole demo with the robot class `Arm`, called `armName` in messages. Returns the exit
+// status: 1 after an exception or when robotInfo or setPowerState fails, otherwise 0.
+template <typename Arm>
+int runDemo(const std::string& address, const char* armName) {
   using namespace velmora;
-  const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
-  const VersionInfo& v = internal::sdkVersionInfo();
-  std::printf("velmora %s (built %s)\n", v.shortString().c_str(), v.buildTime.c_str());
 
   try {
     // Connects at once: "sys.info", the compatibility check, the ports, the local address.
-    OstraMaxRobot robot(address, address);
+    Arm robot(address, address);
     std::error_code ec;
     const Info info = robot.robotInfo(ec);
     if (!ok("robotInfo", ec)) return 1;
@@ -82,8 +82,54 @@
       for (std::string line; std::getline(file, line);) std::printf("  %s\n", line.c_str());
     }
   } catch (const std::exception& e) {
-    std::printf("cannot connect to %s: %s\n", address.c_str(), e.what());
+    std::printf("cannot connect to %s as %s: %s\n", address.c_str(), armName, e.what());
     return 1;
   }
   return 0;
 }
+
+// A robot class the demo can connect as, and the demo built for it.
+struct ArmChoice {
+  const char* name;
+  int (*run)(const std::string& address, const char* armName);
+};
+
+// Sorn3Robot and Sorn4Robot are left out: they have no state stream to show.
+constexpr ArmChoice arms[] = {
+    {"OstraMaxRobot", runDemo<velmora::OstraMaxRobot>},
+    {"LynRobot", runDemo<velmora::LynRobot>},
+    {"OstraRobot", runDemo<velmora::OstraRobot>},
+    {"OstraLiteRobot", runDemo<velmora::OstraLiteRobot>},
+    {"StandardRobot", runDemo<velmora::StandardRobot>},
+};
+
+// The choice with exactly this name; null when there is none.
+const ArmChoice* findArm(const std::string& name) {
+  for (const ArmChoice& arm : arms) {
+    if (name == arm.name) return &arm;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::printf("usage: velmora_demo [address [arm]]\narms:");
+  for (const ArmChoice& arm : arms) std::printf(" %s", arm.name);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
+  const std::string armName = argc > 2 ? argv[2] : "OstraMaxRobot";
+  const ArmChoice* arm = findArm(armName);
+  if (arm == nullptr) {
+    std::printf("unknown arm %s\n", armName.c_str());
+    printUsage();
+    return 2;
+  }
+
+  const velmora::VersionInfo& v = velmora::internal::sdkVersionInfo();
+  std::printf("velmora %s (built %s)\n", v.shortString().c_str(), v.buildTime.c_str());
+  return arm->run(address, arm->name);
+}
